The JSON report of checked sheets leaves out why a sheet was refused, and does not list the text and say labels that have nothing to type or say. Both should be included as `refusal` and `empty_texts` when present, so that scripts can explain a failing exit status.

SheetsJson writes keys such as `not_read`, `failure_labels` and `cut_values` when the corresponding fields of a SheetReport hold something. SheetReport also carries `refusal`, the reason a sheet was refused, and `emptyTexts`, the text and say labels without a text. This group of keys has no entry for either. ExitStatus gives 2 for a refused sheet and 1 for an empty text, and the command-line tool prints either the JSON or the text form before returning that status. A script reading the JSON can therefore get a failing status without the reason being stated.

I add both keys beside `not_read`, with the same rule that a key is written only when there is something to tell. Always writing them, as null or an empty array, would change the output for sheets with no finding, and it would not match the neighbouring keys. For empty texts, a reader could probably work out the answer from the label entries, but it would have to search every label for an empty `text`. The numbers are already in the report, so I write them directly. The comment above SheetsJson names examples of these optional keys, so I extend it as well.

Take a report whose `refusal` is "label_num is 0 or less". At present that reason has no key, and afterwards the sheet object has `"refusal":"label_num is 0 or less"`. With `emptyTexts` holding 2 and 5, the present lines write nothing for them, and the new ones write `"empty_texts":[2,5]`. When both fields are empty, neither key appears.

The refusal can contain the sheet's name, which is Shift_JIS in the report, so it has to go through Utf8 exactly once. The label numbers are plain integers and need no conversion. A test should pin down a refused sheet with a Japanese ID, a say label without a text, and a clean sheet that has neither key. Both ReportJson functions share SheetsJson, so the start-up check gains the keys too. Readers that reject unknown keys would notice the addition, but no existing key changes its name or value.

@@ -291,9 +291,11 @@
 
 namespace {
 
-// Shared by both ReportJson functions. Findings such as not_read, failure_labels and cut_values
-// are written only when there is something to tell, so a reader must allow for their absence;
-// error is always there, null when nothing went wrong.
+// Shared by both ReportJson functions. Findings such as not_read, refusal, empty_texts,
+// failure_labels and cut_values are written only when there is something to tell, so a reader must
+// allow for their absence; error is always there, null when nothing went wrong. A finding that
+// ReportText puts into words needs a key here too, or a script sees the exit status without its
+// cause.
 Json SheetsJson(const std::vector<SheetReport>& reports) {
     Json sheets = Json::array();
     for (const auto& r : reports) {
@@ -335,6 +337,12 @@
         }
         sheet["labels"] = std::move(labels);
         if (!r.notRead.empty()) sheet["not_read"] = r.notRead;
+        // The status says only that the sheet was refused. The reason may hold the sheet's name,
+        // which is Shift_JIS like the other texts of the report.
+        if (!r.refusal.empty()) sheet["refusal"] = Utf8(r.refusal);
+        // Numbers of the text and say labels without a text, so that a reader need not know which
+        // kinds and command codes hold one.
+        if (!r.emptyTexts.empty()) sheet["empty_texts"] = r.emptyTexts;
         if (!r.failureLabels.empty()) sheet["failure_labels"] = r.failureLabels;
         if (!r.cutValues.empty()) {
             Json cut = Json::array();
